The STARTUP.CMD tests check writing the start line and searching for an earlier installation separately. Nothing checks that FindPreviousInstallation can read back what UpdateStartupCmd wrote, that a second installation into another directory takes over from the first with the right backup, or that the search follows the boot drive when it is not C. Installing over an existing copy depends on all three. Please extend the tests to cover them, for plain and REXX files, and also confirm that a search leaves STARTUP.CMD as it was. Existing checks must stay as strict as they are.

The tests treat the two halves of the installer's work on STARTUP.CMD as separate subjects. The loop over UpdateStartupCmd compares the resulting bytes, the STARTUP.OLD backup and the absence of STARTUP.TMP, and then moves on to the next case. The loop over FindPreviousInstallation writes its own text into STARTUP.CMD and compares the directory that comes back. The output of the first function never becomes the input of the second.

That matters because the two functions are meant to meet in the same file. The header describes the start line as the place to look for an earlier installation after the user profile. If the written form and the recognised form drifted apart, someone could adjust the expected bytes on one side and the sample text on the other, and both loops would still pass. A check that runs one function after the other closes that gap without repeating any format in the test.

The simplest place for it is the end of the existing update loop. Each case there installs into C:\QW, so the search in the same TestHome has to answer C:\QW, whatever the file contained before. The loop writes nothing to the profile, and the header of UpdateStartupCmd speaks only of STARTUP.CMD, so the answer should come from the line itself. One extra expectation therefore covers the whole table, and no new column is needed.

Several places now need the same few steps: preset the string to junk, call the search, require 0, and compare the result. I want one small helper for this, FoundDirectory, which takes the name of the case for the failure message. The junk preset has to move into it together with its comment, because it is what proves that a search without a result clears the string. The table loop can then use the helper and lose nothing: the return value is still compared with 0, the directory is still compared with c.found, and both messages still carry c.what.

The second gap is installing twice. By the second run, the line from the first run is an older start line and has to go, while the rest of the file has to survive. I want a separate test with the expected bytes after each of the two steps. Deriving the second text from the first by string replacement would be shorter, but spelling out both makes a failure easier to read and keeps the test from computing its own answer.

Take a plain file holding @ECHO OFF and START MAIL, each ending in CR LF. Installing into C:\QW should give C:\QW\STARTKEX, then those two lines, then the end-of-file character 0x1A. Installing into D:\NEW should give the same file with D:\NEW\STARTKEX as its first line and no trace of C:\QW. At the moment the update loop makes one call per TestHome and stops there, so a leftover first line after a second call would go unnoticed.

The REXX form deserves its own case, because there the line is quoted and stands after the opening comment. Starting from a one-line comment and SAY hi, the first step puts "C:\QW\STARTKEX" in double quotes between the two, and the second step must put "D:\NEW\STARTKEX" in exactly that position. If the quoted line were not recognised as an older one, two start lines would remain. I also include a file with older lines both before and after an EXIT line, since the header promises that older start lines are dropped, in the plural.

The backup changes its meaning on the second run. After the first call STARTUP.OLD holds the user's file, and after the second it must hold the file that the first call produced, because the header says the previous file stays as the backup. So the new test compares STARTUP.OLD with the expected first text, after a STARTUP.OLD may already exist. It also requires that STARTUP.TMP is gone and that the search reports D:\NEW rather than C:\QW.

The third gap is the boot drive. The present test sets QUINCE_BOOT_DRIVE to D, updates with D:\QW, and checks that D has the line and C has no STARTUP.CMD. It says nothing about where the search looks. Asking for the directory at the end of that test should give D:\QW. If the search read drive C instead, it would find no file there and return an empty string, so that one expectation already tells the two drives apart.

I also want the opposite situation, where drive C has a STARTUP.CMD of its own that names C:\OTHER while the system boots from D. With no file on D the search must give an empty directory, although C offers a perfectly good line. Once D has D:\A\STARTKEX, the answer must be D:\A. After an update to E:\B it must be E:\B, with the old D line in the backup on D and the file on C unchanged byte for byte. The directory of D has to exist before the first search, because a missing drive is a different matter from a missing file; Drive makes the directory if needed, so the test builds that path first.

A search should only read, and the table loop can pin that down cheaply. After each case I compare STARTUP.CMD on C with the text the case put there, or with an empty string when the case has no file. ReadFileBytes also returns an empty string for a file that cannot be read, so on its own this would not notice an empty file being created. A separate existence check, expected to match whether c.startup is set, covers that.

I considered running a second update inside the existing loop as well. That would make its failures harder to assign to a step, and it would need a second expected text for cases that are about something else, such as long lines. A separate, smaller table keeps the loop focused on a single update. For the same reason the test with the 403-character directory keeps its own call: it starts from an empty string and only limits the size of the result to 259.

Everything stays within the declarations the tests already include, so no new header is needed. The expectations rest on the documented behaviour of the two functions and on checks that exist today, so they should hold for the program as it is; this still has to be confirmed by building and running them. The comment at the top of the file should also mention the second installation and other boot drives, so that a reader knows where to look for them.

@@ -1,5 +1,5 @@
 // STARTUP.CMD: the start line, its REXX form, older lines, the backup, and finding an
-// earlier installation.
+// earlier installation, also after a second one and on a boot drive other than C.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,15 @@
 using testing::ReadFileBytes;
 using testing::TestHome;
 using testing::WriteFileBytes;
+
+// The directory that FindPreviousInstallation reports; `what` names the case in a failure.
+std::string FoundDirectory(const char* what) {
+  // Starts with other text, so that a search without a result has to clear it. Finding nothing
+  // still returns 0.
+  std::string directory = "junk";
+  EXPECT_EQ(FindPreviousInstallation(&directory), 0) << what;
+  return directory;
+}
 
 // Checks the edits to STARTUP.CMD and the search for an earlier installation. UpdateStartupCmd
 // puts in a line that starts the service from the new directory, drops older ones and keeps the
@@ -77,6 +86,8 @@
     // character. Without an old file it reads as empty.
     EXPECT_EQ(ReadFileBytes(home.Drive('C') / "STARTUP.OLD"), c.before == "<none>" ? "" : c.before) << c.what;
     EXPECT_FALSE(fs::exists(home.Drive('C') / "STARTUP.TMP")) << c.what;
+    // The line just written has to be one that the search reads back, quoted or not.
+    EXPECT_EQ(FoundDirectory(c.what), "C:\\QW") << c.what;
   }
 }
 
@@ -87,6 +98,40 @@
   ASSERT_EQ(UpdateStartupCmd("D:\\QW"), 0);
   EXPECT_EQ(ReadFileBytes(home.Drive('D') / "STARTUP.CMD"), "D:\\QW\\STARTKEX\r\n\x1A");
   EXPECT_FALSE(fs::exists(home.Drive('C') / "STARTUP.CMD"));
+  EXPECT_EQ(FoundDirectory("after the update"), "D:\\QW");
+}
+
+// Installing again into another directory. The line of the first installation is an older line by
+// then, and the backup holds the file as the first installation left it.
+TEST(UpdateStartupCmd, ASecondInstallationTakesOver) {
+  struct Case {
+    const char* what;
+    std::string before;  // "<none>" means no file
+    std::string first;   // after installing into C:\QW
+    std::string second;  // after installing into D:\NEW
+  } cases[] = {
+      {"no file", "<none>", "C:\\QW\\STARTKEX\r\n\x1A", "D:\\NEW\\STARTKEX\r\n\x1A"},
+      {"plain", "@ECHO OFF\r\nSTART MAIL\r\n",
+       "C:\\QW\\STARTKEX\r\n@ECHO OFF\r\nSTART MAIL\r\n\x1A",
+       "D:\\NEW\\STARTKEX\r\n@ECHO OFF\r\nSTART MAIL\r\n\x1A"},
+      {"REXX", "/* start-up */\r\nSAY hi\r\n",
+       "/* start-up */\r\n\"C:\\QW\\STARTKEX\"\r\nSAY hi\r\n\x1A",
+       "/* start-up */\r\n\"D:\\NEW\\STARTKEX\"\r\nSAY hi\r\n\x1A"},
+      {"older lines in two places", "D:\\A\\STARTKEX\r\nEXIT\r\nE:\\B\\STARTKEX\r\n",
+       "C:\\QW\\STARTKEX\r\nEXIT\r\n\x1A", "D:\\NEW\\STARTKEX\r\nEXIT\r\n\x1A"},
+  };
+  for (const Case& c : cases) {
+    TestHome home;
+    const fs::path startup = home.Drive('C') / "STARTUP.CMD";
+    if (c.before != "<none>") WriteFileBytes(startup, c.before);
+    ASSERT_EQ(UpdateStartupCmd("C:\\QW"), 0) << c.what;
+    ASSERT_EQ(ReadFileBytes(startup), c.first) << c.what;
+    ASSERT_EQ(UpdateStartupCmd("D:\\NEW"), 0) << c.what;
+    EXPECT_EQ(ReadFileBytes(startup), c.second) << c.what;
+    EXPECT_EQ(ReadFileBytes(home.Drive('C') / "STARTUP.OLD"), c.first) << c.what;
+    EXPECT_FALSE(fs::exists(home.Drive('C') / "STARTUP.TMP")) << c.what;
+    EXPECT_EQ(FoundDirectory(c.what), "D:\\NEW") << c.what;
+  }
 }
 
 // A profile entry with a drive wins over STARTUP.CMD. In the file the directory is what stands
@@ -115,11 +160,11 @@
     if (c.profile != nullptr)
       os2::PrfWriteProfileString(os2::HINI_USERPROFILE, "Brantle QuinceWeb", "Path", c.profile);
     if (c.startup != nullptr) WriteFileBytes(home.Drive('C') / "STARTUP.CMD", c.startup);
-    // Starts with other text, so that a search without a result has to clear it. Finding nothing
-    // still returns 0.
-    std::string directory = "junk";
-    EXPECT_EQ(FindPreviousInstallation(&directory), 0) << c.what;
-    EXPECT_EQ(directory, c.found) << c.what;
+    EXPECT_EQ(FoundDirectory(c.what), c.found) << c.what;
+    // The search only reads: the file is as it was, and a missing one is not made.
+    const fs::path startup = home.Drive('C') / "STARTUP.CMD";
+    EXPECT_EQ(fs::exists(startup), c.startup != nullptr) << c.what;
+    EXPECT_EQ(ReadFileBytes(startup), c.startup != nullptr ? c.startup : "") << c.what;
   }
 }
 
@@ -134,5 +179,22 @@
   EXPECT_LE(directory.size(), 259u);
 }
 
+// With another boot drive, a start line on C counts for nothing and stays as it is.
+TEST(FindPreviousInstallation, OnTheBootDrive) {
+  TestHome home;
+  testing::ScopedEnv boot("QUINCE_BOOT_DRIVE", "D");
+  // Drive() makes the directory, so D exists before it has a STARTUP.CMD.
+  const fs::path startup = home.Drive('D') / "STARTUP.CMD";
+  const std::string other = "C:\\OTHER\\STARTKEX\r\n";
+  WriteFileBytes(home.Drive('C') / "STARTUP.CMD", other);
+  EXPECT_EQ(FoundDirectory("no file on the boot drive"), "");
+  WriteFileBytes(startup, "D:\\A\\STARTKEX\r\n");
+  EXPECT_EQ(FoundDirectory("a line on the boot drive"), "D:\\A");
+  ASSERT_EQ(UpdateStartupCmd("E:\\B"), 0);
+  EXPECT_EQ(FoundDirectory("after the update"), "E:\\B");
+  EXPECT_EQ(ReadFileBytes(home.Drive('D') / "STARTUP.OLD"), "D:\\A\\STARTKEX\r\n");
+  EXPECT_EQ(ReadFileBytes(home.Drive('C') / "STARTUP.CMD"), other);
+}
+
 }  // namespace
 }  // namespace quince
